In the file selector, Space is the key that marks files, and it handles one file at a time. Marking a run of neighbouring files takes one press per file. Dropping a set of marks means finding every marked file again, even on other pages. Please let Insert mark the unmarked files from the cursor to the end of the current page, within the existing limit on marks and passing over directories. Please let Delete clear every mark in the listing. The cursor should stay where it is in both cases, and the page and the Marked counter should show the result at once.

Marking in the selector goes through `toggle_mark`, which looks at the one entry under the cursor. If that entry is marked, the function clears the mark and lowers `marked_count`. Otherwise it sets the mark, provided `marked_count` is still below `mark_limit`, which is 15. `space_key` then calls `down_key` to move on. That is fine for picking out single files, but it is the only granularity on offer.

The cost shows up in two situations. To print a block of 15 neighbouring files, the user presses Space 15 times. To change their mind, they have to return to each of those files and press Space again. Marks can also sit on pages that are not on the screen, so the Marked counter may say 15 while the current page shows no asterisk. The user then has to page through the listing to find them.

Insert and Delete are natural keys for this. `keyboard.hpp` already declares `key_code_insert` and `key_code_delete`, so nothing outside the selector has to change. I leave the labels of the function-key bar alone, because these are not function keys.

For Insert I considered marking the whole page from its first slot. The limit argues against that: a page has 34 slots and only 15 marks are allowed, so on a full page of files the same first 15 would be taken each time. Starting at the cursor lets the user choose where the run begins. I also stop at the end of the page instead of carrying on into the next one, so that everything the key has marked is on the screen.

The rule for setting a mark should exist once. I put it in `mark_file`, which refuses a directory, an entry that is already marked, and any entry once `marked_count` has reached `mark_limit`. It returns whether it set the mark. `toggle_mark` uses it for its marking branch and ignores the result, since it calls `show_counts` in either case. Space therefore accepts and refuses the same entries as before. `mark_onward` does use the result, because it only needs to redraw the slots whose mark has changed.

Take a listing of 40 entries with `top` 0 and `cursor` 2, where slots 0 and 1 are directories and everything after them is an unmarked file. At present one press of Space marks slot 2 and moves on, so reaching a count of 15 takes 15 presses. With Insert, `mark_onward` runs from slot 2, marks slots 2 to 16, and then `mark_file` refuses the remaining files. The counter shows 15 and the cursor is still on slot 2. On the second page, with `top` 34 and `cursor` 3, only slots 0 to 5 hold entries. Insert then considers slots 3, 4 and 5 and adds at most three marks.

Delete has to work on the whole table and not just on the page, since the marks out of sight are the troublesome ones. `clear_marks` therefore walks all `entry_count` entries, but it calls `draw_entry` only for those whose index falls between `top` and `top + page_slots - 1`. With `top` 34 and marks on entries 3 and 36, both are cleared, slot 2 is redrawn, and entry 3 needs no drawing. I set `marked_count` to 0 at the end instead of decrementing it for each entry, so the counter and the table agree afterwards whatever they held before.

An empty listing needs care in `mark_onward`, because `last_slot` subtracts `top` from `entry_count` and then takes one more away, which makes no sense with no entries. I return early there, as `space_key` presumably does for the same reason. `clear_marks` needs no such guard: its loop does not run, and it only shows a count of zero. Neither handler changes the `Browse`, so both take it by const reference, and redrawing the cursor's own slot with the same `cursor` keeps its highlight.

The comment at the top says that handlers redraw either two slots or the whole page. That would no longer be accurate, because Insert can redraw up to 15 slots and Delete redraws whichever marked slots are on the page. I reword it accordingly. I also note next to `mark_limit` that it counts over all pages of the listing, since a key that works on a page could otherwise suggest a limit per page.

Tests should press Insert on a page that mixes directories, marked files and unmarked files, and check that only the unmarked files from the cursor onwards gain marks. They should also cover reaching the limit of 15, a short last page, and an empty listing. For Delete, the important case is a mark on another page: the counter must read 0, and paging back must show no asterisk. In both cases the cursor should stay put, and Space should still toggle a single file afterwards.

@@ -19,7 +19,8 @@
 
 // Runs an interactive listing of the current directory on a text screen and turns each key into a
 // move, a mark, a directory or drive change, or a print launch. The key loop owns one Browse and
-// hands it to small handlers, which adjust it and then redraw either two slots or the whole page.
+// hands it to small handlers, which adjust it or the marks and then redraw either the slots
+// concerned or the whole page.
 // The entry table, its count and the current path are globals shared with the directory code, so a
 // new directory or drive must be read in and the position reset before anything is drawn. Leaving
 // puts back the drive and directory that were current at the start.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::uint16_t column_slots = page_slots / 2;
+// Counts the marks of the whole listing, over all its pages.
 constexpr std::uint16_t mark_limit = 15;
 constexpr int drive_row = 23;
 // Relies on the function key codes being consecutive.
@@ -151,6 +153,16 @@
     else line_down(b);
 }
 
+// Marks the entry and returns true, unless it is a directory, is marked already or the limit is
+// reached. Drawing is left to the caller.
+bool mark_file(FileEntry& entry) {
+    if (entry.kind != entry_file || entry.marked == 1) return false;
+    if (marked_count >= mark_limit) return false;
+    entry.marked = 1;
+    ++marked_count;
+    return true;
+}
+
 void toggle_mark(const Browse& b) {
     // Callers must have ruled out an empty list.
     FileEntry& entry = file_table[b.top + b.cursor];
@@ -159,9 +171,8 @@
     if (entry.marked == 1) {
         entry.marked = 0;
         --marked_count;
-    } else if (marked_count < mark_limit) {
-        entry.marked = 1;
-        ++marked_count;
+    } else {
+        mark_file(entry);
     }
     show_counts();
 }
@@ -172,6 +183,32 @@
     // Moves on after marking. As down_key looks at Shift, holding it here turns the page instead
     // of moving one line.
     down_key(b);
+}
+
+// Marks the files from the cursor to the end of the page, as far as the limit allows. It stops at
+// the page so that every mark it sets is on the screen.
+void mark_onward(const Browse& b) {
+    // last_slot needs at least one entry on the page.
+    if (entry_count == 0) return;
+    std::uint16_t last = last_slot(b.top);
+    for (std::uint16_t slot = b.cursor; slot <= last; ++slot) {
+        if (mark_file(file_table[b.top + slot])) draw_entry(b.top, b.cursor, entry_count, slot);
+    }
+    show_counts();
+}
+
+// Clears the marks of the whole listing, also those on other pages.
+void clear_marks(const Browse& b) {
+    for (unsigned index = 0; index < entry_count; ++index) {
+        FileEntry& entry = file_table[index];
+        if (entry.marked != 1) continue;
+        entry.marked = 0;
+        // Only an entry on the current page has a slot to redraw.
+        if (index >= b.top && index - b.top < page_slots)
+            draw_entry(b.top, b.cursor, entry_count, static_cast<std::uint16_t>(index - b.top));
+    }
+    marked_count = 0;
+    show_counts();
 }
 
 void reread(Browse& b) {
@@ -417,6 +454,8 @@
         case key_code_page_up: next_page(b); break;
         case key_code_page_down: previous_page(b); break;
         case key_code_space: space_key(b); break;
+        case key_code_insert: mark_onward(b); break;
+        case key_code_delete: clear_marks(b); break;
         case key_code_enter: enter_key(b); break;
         case 'L':
         case 'l':
